The checks that no opening line appears in the position output also pass when the command prints nothing at all, or, in the opening-name cases, a label without a name. They should pass only when the position was really printed, so that a broken command is noticed.

Two places conclude that there is no opening line from text not being found. At the end of the b2b3 test, runCli("position") is searched for "opening:" and the result is compared with npos, but neither the exit status nor the rest of the output is looked at. In the opening-name loop, a case whose expected text is "" passes as soon as find returns npos. An empty output satisfies both searches, so these checks cannot tell a correct position without an opening from a command that printed no position.

The loop does check that run.status is 0, but that is not enough. runCli returns a zero-initialised CliRun when popen fails, so status is 0 and out is empty although nothing ran. Today the case with Be3 and the expected "" passes on such a result: start is npos and "" equals "". With a check that the last line begins with "key 0x", lastLine gives "", rfind gives npos instead of 0, and the case fails. For the call without moves, I also want status 0 and the full FEN of the initial position, with White to move and counters 0 1, because this is the simplest output the command has and its content is known.

The loop has a second gap. It searches for "opening: " with a trailing space, so an output line consisting of "opening:" alone is not found and counts as missing. If I search for "opening:" instead, the extracted text is "opening:\n", which differs from "". The named cases keep their expected strings, since the extracted text still starts at the same label and runs through the newline.

I prefer to put these checks beside the negative ones rather than change runCli, because other tests share that helper and a refused command rightly has empty output. I do not write down the key of the initial position, only its "key 0x" prefix, since the exact value adds nothing to the question of whether the output is complete. Printing run.out when the key check fails shows at once whether the output was empty or cut short.

@@ -29,8 +29,14 @@
     EXPECT_NE(run.out.find("key: 0x38C177725DE22522\n"), std::string::npos);
     EXPECT_NE(run.out.find("opening: A01 Nimzovich-Larsen attack\n"), std::string::npos);
     EXPECT_EQ(lastLine(run.out), "key 0x38C177725DE22522");
-    // Without moves no opening line is printed at all.
-    EXPECT_EQ(runCli("position").out.find("opening:"), std::string::npos);
+    // Without moves no opening line is printed at all. The rest of the output must be there, since
+    // an empty output has no opening line either.
+    const CliRun bare = runCli("position");
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_NE(bare.out.find("fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"),
+              std::string::npos);
+    EXPECT_EQ(lastLine(bare.out).rfind("key 0x", 0), 0u) << bare.out;
+    EXPECT_EQ(bare.out.find("opening:"), std::string::npos);
 }
 
 TEST(Cli, PositionTakesSanAndCoordinates) {
@@ -89,9 +95,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const CliRun run   = runCli(c.args);
-        const auto   start = run.out.find("opening: ");
+        // Searched without the space after the label, so that a label with no name is found too.
+        const auto   start = run.out.find("opening:");
         EXPECT_EQ(run.status, 0);
-        // Takes the text from "opening: " through its newline inclusive, or "" when there is none,
+        // A missing opening line says something only when the position was printed through its key.
+        EXPECT_EQ(lastLine(run.out).rfind("key 0x", 0), 0u) << run.out;
+        // Takes the text from "opening:" through its newline inclusive, or "" when there is none,
         // so a missing line compares equal to "".
         EXPECT_EQ(start == std::string::npos ? "" : run.out.substr(start, run.out.find('\n', start) + 1 - start),
                   c.opening);
